The lines a match in progress gives are written for a player, but a spectator reads them too. A spectator has no side of its own and follows two players, so "the other player left" or "waiting for the other player" leaves open who is meant, and "plays on alone" is wrong for a machine that only watches. Word these lines for a spectator: name player 1 or player 2 when the one whose game ended, or who holds up the match, is known, and speak of the players otherwise. What a player reads must stay word for word.

The session tells its user about the match in plain text: that it waits, that somebody left, that the connection ended, that a message broke the rules, that the machines disagree. Each of these texts is fixed and assumes exactly one other side. LockstepOptions, however, allows mine to be empty, which means a spectator that follows both sides. For that reader "the other player" has no meaning, because there are two.

The information to do better is partly there already. An EndMessage carries the side whose game ended, and Handle stores it in otherEnd_. Yet the text for a goodbye with ByeReason::Leaving takes only byProgram and the time from it and drops the side. Likewise Lockstep::PromiseOf gives the last promise of either side, while the wait notice is a constant string that never looks at it.

The last part of the texts is wrong for a spectator as well. "This machine plays on alone" is right for a player who keeps steering after the other one has gone. A spectator's machine plays nothing. It runs on, but no more keys come from the players it followed, so I want the text to say that it runs on without the players.

I put the fixed words into one small table with two rows, one for a player and one for a spectator, and choose the row by whether mine holds a side. The alternative is a condition at each of the places that build a text. That would scatter the spectator's words over Fault, Handle and Poll, and it would make it harder to check that the player's words are unchanged. With the two rows next to each other, both readings can be compared at a glance.

Everything stays in this file's unnamed namespace. The helpers need only options_.mine, otherEnd_ and rules_, which the session already has, so the class needs no new member. LockstepOptions needs no new setting either: an empty mine already says that the reader is a spectator, and a second switch could only contradict it.

For the names I choose "player 1" and "player 2". The rules define the host as player 1 and the guest as player 2, and somebody who watches two snakes probably cares more about that than about whose machine the match runs on. The opening keeps "host" and "guest", because there the connection between the two machines is the subject.

A goodbye is the awkward case, since ByeMessage has a reason and a text but no side. If an end came before it, I can name the player from the end's side. If none came, the honest text is "one of the players left". Guessing a side from the promises would sometimes be wrong, and a wrong name is worse than none.

The stored end needs one more decision. Handle overwrites otherEnd_ with each end that arrives. Both players run the same match, so their games may well end close together, and a spectator can receive two ends before the first goodbye. I keep the first one for a spectator, so the text names the player whose end arrived first. That player's game has ended either way, so the statement holds even if the goodbye belongs to the other one. For a player the assignment works as it does now.

Take a spectator that gets an EndMessage with side Host, byProgram true and 12,345,678 microseconds, and then a goodbye with the reason Leaving. Today the text starts with "the other player left (their game ended at", goes on with the time as Seconds formats it, and closes with "this machine plays on alone". Afterwards it starts with "player 1 left (their game ended at", has the same time, and closes with "this machine runs on without the players". With mine set to Guest, the same two messages still give today's text.

For a wait, the side to name is the one whose promise reaches less far, because that promise is what holds the machine. Suppose the host has promised up to 200,000 microseconds and the guest up to 100,000, and the spectator's machine stands at 100,000. Once the wait has lasted waitNoticeMicros, the notice today is "waiting for the other player". It becomes "waiting for player 2". When both promises are equal, which includes the start, where both are -1, neither player alone is the cause, and the notice says "waiting for both players".

The notice is given once per wait, guarded by waitTold_, and I leave that alone. If both players are behind at first and one of them then catches up, the text already given is not corrected. A second notice in the same wait would make the terminal noisier for little gain. The waiting callback and its ten-a-second limit carry only a duration, so they need nothing.

Some events cannot be pinned on one player. Silence is measured from lastHeard_, which any message renews, so when the limit passes, neither player has been heard, and "the players have not answered" is exact. A closed channel becomes "the connection to the match". Fault receives only the description of what went wrong, without a side, so a spectator reads "a player's machine". Giving it a side would mean changing a declaration in the header, which is more than better wording justifies.

A goodbye with the reason Disagreed also sets stop_, which callers read through Stop(). For a spectator, "the other machine says the two disagree" suggests that its own machine is one of the two. I word it so that a player's machine says the players' two machines disagree, and the ending "the match stops" remains. This text and the notices are the only things a caller can see change, and only for a session without a side.

Tests should pin down both readers. For a spectator I would check a leaving goodbye with an end from each side, one without an end, and one after two ends. I would also check a wait with the host behind, with the guest behind and with equal promises, and then the texts for silence, a closed channel, a broken message, and goodbyes with the reasons Disagreed and Fault. For a player, the same events should be compared with today's full strings, because that is the part most easily damaged when fixed texts are assembled from pieces.

@@ -66,6 +66,67 @@
     if (bye.reason == ByeReason::Refused) return {"the " + who + " could not join: " + text, false};
     if (bye.reason == ByeReason::Leaving) return {"the " + who + " left", false};
     return {"the " + who + " closed the connection: " + text, false};
+}
+
+// The words in which a running match tells of the others, by who reads them. A player has one other
+// side; a spectator has no side of its own and follows two players.
+struct Wording {
+    const char* leaver; // who left, when no end has told which side it was
+    const char* closer; // who closed the match for another reason
+    const char* breaker; // whose machine broke the rules
+    const char* accuser; // whose machine says that two disagree, and which two
+    const char* connection; // where the connection leads
+    const char* silent; // who has not answered, with the verb
+    const char* goesOn; // what this machine does afterwards
+};
+
+constexpr Wording kToPlayer{
+    "the other player",
+    "the other side",
+    "the other player's machine",
+    "the other machine says the two disagree",
+    "the connection to the other player",
+    "the other player has",
+    "plays on alone",
+};
+
+constexpr Wording kToSpectator{
+    "one of the players",
+    "one of the players",
+    "a player's machine",
+    "a player's machine says the players' two machines disagree",
+    "the connection to the match",
+    "the players have",
+    "runs on without the players",
+};
+
+const Wording& WordingFor(const std::optional<Side>& mine) { return mine ? kToPlayer : kToSpectator; }
+
+// How a line ends when the others are gone and this machine is not stopped by it.
+std::string GoingOn(const std::optional<Side>& mine) {
+    return std::string("; this machine ") + WordingFor(mine).goesOn;
+}
+
+// A side as a spectator knows it: by the number of its player.
+std::string PlayerOf(Side side) { return side == Side::Host ? "player 1" : "player 2"; }
+
+// Who left, and how and when their game ended if that side has said so. A goodbye names no side, so
+// a spectator learns from the end alone which player it was.
+std::string LeavingLine(const std::optional<Side>& mine, const std::optional<EndMessage>& end) {
+    if (!end) return std::string(WordingFor(mine).leaver) + " left";
+    const std::string who = mine ? std::string(kToPlayer.leaver) : PlayerOf(end->side);
+    return who + " left (their game " + (end->end.byProgram ? "ended" : "was stopped") + " at " +
+           Seconds(end->end.micros) + ")";
+}
+
+// Whom a wait is for. A spectator's machine is held by the promise that reaches less far; with both
+// equal, as before the first ones come, it waits for both players.
+std::string Awaited(const Lockstep& rules) {
+    if (rules.Mine()) return "the other player";
+    const int64_t host = rules.PromiseOf(Side::Host);
+    const int64_t guest = rules.PromiseOf(Side::Guest);
+    if (host == guest) return "both players";
+    return PlayerOf(host < guest ? Side::Host : Side::Guest);
 }
 
 } // namespace
@@ -280,7 +341,8 @@
 // machine plays on alone.
 void LockstepSession::Fault(const std::string& what) {
     Send(WriteBye({ByeReason::Fault, what}));
-    Leave("the other player's machine " + what + ": the connection is closed, and this one plays on alone");
+    const Wording& words = WordingFor(options_.mine);
+    Leave(std::string(words.breaker) + " " + what + ": the connection is closed, and this one " + words.goesOn);
 }
 
 // Ends the match rather than playing on, so stop_ is set where Leave would mark the other side as
@@ -329,7 +391,8 @@
         if (end->side == options_.mine) return Fault("sent an end of this side's");
         // Only kept for the line that the goodbye will give; the end alone doesn't stop the
         // waiting for this side.
-        otherEnd_ = end;
+        // A spectator may get the ends of both players before a goodbye; the first one counts.
+        if (options_.mine || !otherEnd_) otherEnd_ = end;
         return;
     }
     case Kind::Bye: {
@@ -339,19 +402,15 @@
         if (bye->reason == ByeReason::Disagreed) {
             // The other machine found the difference first and has already said so, so no goodbye
             // goes back.
-            stop_ = "the other machine says the two disagree (" + text + "): the match stops";
+            stop_ = std::string(WordingFor(options_.mine).accuser) + " (" + text + "): the match stops";
             alone_ = true;
             channel_.Close();
             return Notice(*stop_);
         }
-        if (bye->reason == ByeReason::Leaving) {
-            std::string line = "the other player left";
-            if (otherEnd_)
-                line += std::string(" (their game ") + (otherEnd_->end.byProgram ? "ended" : "was stopped") + " at " +
-                        Seconds(otherEnd_->end.micros) + ")";
-            return Leave(line + "; this machine plays on alone");
-        }
-        return Leave("the other side closed the match: " + text + "; this machine plays on alone");
+        if (bye->reason == ByeReason::Leaving)
+            return Leave(LeavingLine(options_.mine, otherEnd_) + GoingOn(options_.mine));
+        return Leave(std::string(WordingFor(options_.mine).closer) + " closed the match: " + text +
+                     GoingOn(options_.mine));
     }
     case Kind::Ping: {
         const std::optional<PingMessage> ping = ReadPing(m.payload);
@@ -377,11 +436,12 @@
     }
     const int64_t now = clock_.Micros();
     if (!channel_.Open())
-        return Leave("the connection to the other player ended: " + channel_.Reason() +
-                     "; this machine plays on alone");
+        return Leave(std::string(WordingFor(options_.mine).connection) + " ended: " + channel_.Reason() +
+                     GoingOn(options_.mine));
+    // Any message counts as a sign of life, so for a spectator this is the silence of both players.
     if (now - lastHeard_ >= options_.silenceMicros)
-        return Leave("the other player has not answered for " + std::to_string(options_.silenceMicros / 1'000'000) +
-                     " s; this machine plays on alone");
+        return Leave(std::string(WordingFor(options_.mine).silent) + " not answered for " +
+                     std::to_string(options_.silenceMicros / 1'000'000) + " s" + GoingOn(options_.mine));
     const int64_t machineNow = machine.NowMicros();
     // Equal counts as waiting, since the machine may reach the promised time but not pass it.
     if (machineNow >= rules_.PromisedUntil()) {
@@ -390,7 +450,7 @@
         if (!waitingSince_) waitingSince_ = now;
         const int64_t waited = now - *waitingSince_;
         if (waited >= options_.waitNoticeMicros) {
-            if (!waitTold_) Notice("waiting for the other player");
+            if (!waitTold_) Notice("waiting for " + Awaited(rules_));
             waitTold_ = true;
             // The shown wait is renewed at most once in 100,000 microseconds, ten times a second,
             // however often Poll is called. The notice itself comes once for each wait.
